ManagerTest's bounded waits are fixed in the code, so on a slow machine or in a sanitizer build a correct run can fail because an event arrives after its bound. Let whoever runs the tests lengthen the waits that go through PumpUntil by setting the environment variable ORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. When it is unset or empty, the bounds stay as they are. PumpFor pauses must keep their written length whatever the factor. Any other value should fail ManagerTest's setup with a message that states the accepted range, so that a typing mistake is not silently ignored.

ManagerTest::PumpUntil passes its boundMs straight to capturehub::test::PumpUntil, so the number written in the test is the real limit on every machine. These tests drive real rippers, decoders and loaders, and under a sanitizer or on a loaded build machine that work can take several times longer. The wait then returns false although the manager behaves correctly, and the only remedy today is to change the numbers in the source.

The bounds are upper limits, not delays: the pump returns as soon as done() holds. Raising all the defaults would therefore cost nothing in a passing run, but on a normal machine it would make every real failure slower to appear. A factor chosen by the person who runs the tests avoids that. An environment variable suits this fixture, since the tests already control the sound output through ORVANE_AUDIO, and it needs no new member or parameter, so callers compile unchanged.

PumpUntil is the right place to apply the factor, because the tests' own conditions pass through it, and PumpUntilEvent and PumpUntilTrack probably do as well. PumpFor is the exception. It calls the same member with a condition that never holds, so its argument is a duration and not a limit. If it kept calling the member, a pause of 300 ms would become 1200 ms under a factor of 4, which slows the run and changes the moment at which a test acts. I make PumpFor call capturehub::test::PumpUntil directly, which gives it the same message pump without the factor.

Some values show the effect. A wait with the default bound of 15000 ms passes 15000 to the pump now, and still does when the variable is unset or empty. With a factor of 4 it passes 60000. The longest bound I know of among the tests, 120000 ms for a track, becomes 480000. PumpFor(300) passes 300 both now and under any factor.

The value needs strict parsing. std::from_chars on an unsigned accepts neither a sign nor leading spaces and reports a number that is too large, and comparing its stop position with the end of the text rejects trailing characters. So "4" gives 4, while "4x", "-2", "0" and "101" are all refused. Zero has to be refused because it would turn each bound into 0 ms. The upper limit of 100 is a judgement: it leaves ample room for slow tools, yet catches someone who writes milliseconds by mistake.

A refused value must not quietly fall back to 1, because the person would believe the waits are longer and then misread the timeouts. The parser therefore returns an empty std::optional, and ManagerTest::SetUp asserts on it. I put the assertion after LoaderTest::SetUp, so that the base fixture is prepared before a fatal failure leads on to teardown. PumpUntil still needs some number if a derived fixture carries on after that failure, and there value_or(1) keeps the written bound.

The multiplication needs care as well. An unsigned product of a very large bound and the factor could wrap round to a short wait, the opposite of what was asked. I compute it in unsigned long long, which holds any unsigned bound times 100, and cap the result at the largest unsigned value. With a factor of 1 the result is exactly boundMs.

Two consequences remain for whoever sets the variable. A test that expects PumpUntil to return false waits the full scaled time, and a time limit in the test runner, if there is one, probably has to grow along with the factor; that still has to be checked. Waits that do not use this member, such as those for the Icecast server to start, are unaffected. The existing tests should pass unchanged with the variable unset. Useful checks by hand are a run with 4, a run with "4x" that should stop in setup with the range in its message, and a PumpFor pause measured under a factor.

@@ -9,14 +9,44 @@
 
 #include "support/media_fixtures.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace capturehub::road {
 
 namespace fs = std::filesystem;
 using orvane::test::IcecastMount;
 using orvane::test::IcecastServer;
+
+namespace {
+
+constexpr unsigned kMaxWaitFactor = 100;
+
+// How many times its written bound a wait may last, from ORVANE_TEST_WAIT_FACTOR: for sanitizer
+// builds and slow machines. 1 when the variable is unset or empty, nothing when it is not a whole
+// number from 1 to kMaxWaitFactor.
+std::optional<unsigned> WaitFactor()
+{
+    const char* text = std::getenv("ORVANE_TEST_WAIT_FACTOR");
+    if (!text || !*text)
+        return 1u;
+    const char* end = text + std::strlen(text);
+    unsigned factor = 0;
+    const auto [stop, error] = std::from_chars(text, end, factor);
+    // Stopping early means trailing characters, as in "4x".
+    if (error != std::errc() || stop != end || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+}  // namespace
 
 orvane::test::IcecastServer* RoadTest::server_ = nullptr;
 bool RoadTest::serverReady_ = false;
@@ -59,6 +89,8 @@
 void ManagerTest::SetUp()
 {
     LoaderTest::SetUp();
+    ASSERT_TRUE(WaitFactor().has_value())
+        << "ORVANE_TEST_WAIT_FACTOR must be a whole number from 1 to " << kMaxWaitFactor;
     // The modules register themselves, as an install does.
     ASSERT_EQ(capturehub::test::RegisterModule(TAPLINE_MODULE), S_OK);
     if (withWindowsMedia) {
@@ -101,7 +133,11 @@
 
 bool ManagerTest::PumpUntil(const std::function<bool()>& done, unsigned boundMs)
 {
-    return capturehub::test::PumpUntil(done, boundMs);
+    // SetUp has already failed the test when the factor is bad; the written bound serves then.
+    const unsigned long long scaled = static_cast<unsigned long long>(boundMs) * WaitFactor().value_or(1);
+    // Capped, as a product that wrapped round would make the wait shorter.
+    const unsigned long long longest = std::numeric_limits<unsigned>::max();
+    return capturehub::test::PumpUntil(done, static_cast<unsigned>(std::min(scaled, longest)));
 }
 
 bool ManagerTest::PumpUntilEvent(DISPID dispid, size_t count, unsigned boundMs)
@@ -127,8 +163,9 @@
 void ManagerTest::PumpFor(unsigned ms)
 {
     // The condition never holds, so the pump runs for the full time and its false result means
-    // nothing.
-    PumpUntil([] { return false; }, ms);
+    // nothing. Not through the member PumpUntil: ms is a duration here, not a bound, so the wait
+    // factor must not stretch it.
+    capturehub::test::PumpUntil([] { return false; }, ms);
 }
 
 void ManagerTest::ExpectNoSoundToldOnce(LONG lParam)
